The INI comparison tests run nearly everything in one direction. Each pair of values goes to same_value in one order, the device file is always the left side, and only the right file is ever missing or unreadable. A mistake that shows only when the sides are exchanged would go unnoticed. Please cover the opposite direction as well: value pairs, the full list of differences with its order and spelling, and missing and unreadable files. Also cover a section that has no keys and exists on one side only. All existing checks must remain.

The comparison has two sides that are meant to be equal partners, but the tests treat the left one as fixed. The loop in the same_value test calls ryn::cli::same_value(c.a, c.b) and stops there. The file test calls compare_ini_files(device, given) for its full list. The failure test passes one.ini on the left and puts the missing file or the folder on the right. Code that handles only one side correctly could therefore pass.

For values, the exchange is cheap to check. Take the pair "12abc" and "12", which the table marks as different. At present the loop asks only whether "12abc" equals "12". An implementation that classified a field by looking at its first argument alone could answer that correctly and still say that "12" equals "12abc". With the second expectation, both questions must give false. The same holds for the empty value against "0", where the empty text is currently always the first argument.

I prefer asking both questions in the loop to adding mirrored rows to the table. Mirrored rows would double the table, and the next person to add a case could easily forget its twin. In the loop, each row gets both directions without further thought. The failure message of the second expectation prints c.b before c.a, so a failing output shows which order went wrong.

For files, the exchange is more interesting, because the result is not just the same list with two columns traded. The interface documents that sections come in the left side's order, followed by the right side's own, and that a name both sides have is spelled as the left one spells it. When given.ini is on the left, its order and its spelling should therefore lead. A check that only counted entries would miss this, so I want the full list again.

Concretely, compare_ini_files(device, given) reports version as changed in section "calibration", with "3" on the left and "4" on the right. With the arguments exchanged, I expect the section to be "CALIBRATION", because that is how given.ini writes it, with "4" on the left and "3" on the right. The key only_file becomes an only_left entry with the value "x", and it now comes before only_device, which becomes only_right with "1". The section mine moves ahead of extra, since mine now belongs to the left side.

A second full list would mean a second copy of the size assertion and the loop with its five expectations. That is the awkward part of the present layout: the expected table is a local array of an unnamed struct, and the code that walks it is tied to that array. I move this into the fixture as expect_keys, which takes the comparison and a vector of Expected entries. The six existing rows stay as they are and become the argument of the first call.

The move must not weaken anything. The size is still asserted before the loop, now against expected.size() instead of the literal 6u, and the first call still passes six rows. The loop still compares kind, section, key, left and right by index, so order still counts. One thing does change: a failed ASSERT_EQ now leaves expect_keys and not the whole test. That is harmless, because what follows does not index into c.keys, and the later access to only.keys[0] belongs to a separate comparison.

I also want a case for a section that has no keys. IniComparison::same() looks at the two section lists as well as at keys, and this is the situation where that matters: the key list is empty, yet the files are not the same. If "[bare]" stands only in with.ini, then keys is empty, sections_only_left holds "bare" and same() must be false. In the lists expected so far, extra and mine each bring a key, so they cannot show whether a difference in section names alone is enough.

That case gets both directions too, since the two section lists are separate members and are probably filled by separate code. I give both files an identical section s with k=1, so that the comparison has something that matches and the empty key list does not merely come from empty files. In the exchanged call, "bare" must appear in sections_only_right, and sections_only_left must be empty.

For the missing file, the present check counts one only_left entry when none.ini is on the right. With none.ini on the left, the key k of section s should appear as the single only_right entry, with an empty left value and "1" on the right. Here I use expect_keys rather than a bare count, because the values are what show that the columns are not mixed up. The existing count through of_kind stays, so that function keeps its coverage.

An unreadable left side matters at least as much. The documented contract is that a file which exists but cannot be read raises Failure, whichever argument it is. If only the right file were checked, a folder on the left would look like an empty file, and the other side's keys would be reported as differences that nobody should trust. The second EXPECT_THROW passes the scratch folder first and one.ini second, and it expects the same exception type.

All of these expectations follow from the documented behaviour of the comparison, so they should hold for the program as it stands, and I leave production code alone. I include <vector> directly because the fixture now names std::vector in a signature. The rows for the exchanged lists are written out by hand instead of being derived from the first result. Deriving them would need ordering and spelling rules inside the test, and a mistake there could hide the very mistake the test is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "ini_compare.h"
@@ -42,9 +43,13 @@
         {u"", u"0", false},
         {u"12abc", u"12", false},
     };
-    for (const auto &c : cases)
+    // Neither side is special: the exchanged pair must give the same answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(ryn::cli::same_value(c.a, c.b), c.same)
             << ryn::text::to_utf8(c.a) << " / " << ryn::text::to_utf8(c.b);
+        EXPECT_EQ(ryn::cli::same_value(c.b, c.a), c.same)
+            << ryn::text::to_utf8(c.b) << " / " << ryn::text::to_utf8(c.a);
+    }
 }
 
 class CompareFiles : public ::testing::Test {
@@ -54,6 +59,24 @@
         const std::filesystem::path p = dir_.path() / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // One expected entry of IniComparison::keys.
+    struct Expected {
+        Kind kind;
+        std::string section, key, left, right;
+    };
+    // The size is checked before the loop so it never reads past expected. The loop compares by
+    // index, so the order of entries is tested too.
+    static void expect_keys(const ryn::cli::IniComparison &c, const std::vector<Expected> &expected) {
+        ASSERT_EQ(c.keys.size(), expected.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const IniKeyDifference &d = c.keys[i];
+            EXPECT_EQ(d.kind, expected[i].kind) << i;
+            EXPECT_EQ(d.section, expected[i].section) << i;
+            EXPECT_EQ(d.key, expected[i].key) << i;
+            EXPECT_EQ(d.left, expected[i].left) << i;
+            EXPECT_EQ(d.right, expected[i].right) << i;
+        }
     }
     ryn::support::ScratchDir dir_{"ini_compare", ryn::support::scratch_root("RYN_TEST_TMP")};
 };
@@ -71,28 +94,14 @@
                                    "[CALIBRATION]\nLength = 16\nversion=\"4\"\nversion=3\ngain=1\n"
                                    "sensor_0=enable,3\nonly_file=x\n[mine]\nb=2\n");
     const ryn::cli::IniComparison c = ryn::cli::compare_ini_files(device, given);
-    // Checked before the loop so it never reads past expected. The loop compares by index, so the
-    // order of entries is tested too.
-    ASSERT_EQ(c.keys.size(), 6u);
-    const struct {
-        Kind kind;
-        const char *section, *key, *left, *right;
-    } expected[] = {
+    expect_keys(c, {
         {Kind::changed, "calibration", "version", "3", "4"},
         {Kind::changed, "calibration", "sensor_0", "enable,2", "enable,3"},
         {Kind::only_left, "calibration", "only_device", "1", ""},
         {Kind::only_right, "calibration", "only_file", "", "x"},
         {Kind::only_left, "extra", "a", "1", ""},
         {Kind::only_right, "mine", "b", "", "2"},
-    };
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        const IniKeyDifference &d = c.keys[i];
-        EXPECT_EQ(d.kind, expected[i].kind) << i;
-        EXPECT_EQ(d.section, expected[i].section) << i;
-        EXPECT_EQ(d.key, expected[i].key) << i;
-        EXPECT_EQ(d.left, expected[i].left) << i;
-        EXPECT_EQ(d.right, expected[i].right) << i;
-    }
+    });
     EXPECT_EQ(c.sections_only_left, std::vector<std::string>{"extra"});
     EXPECT_EQ(c.sections_only_right, std::vector<std::string>{"mine"});
 
@@ -101,6 +110,36 @@
     ASSERT_EQ(only.keys.size(), 1u);
     EXPECT_EQ(only.keys[0].key, "a");
     EXPECT_TRUE(ryn::cli::compare_ini_files(device, device).same());
+
+    // With the sides exchanged, given.ini's order and spelling lead.
+    const ryn::cli::IniComparison swapped = ryn::cli::compare_ini_files(given, device);
+    expect_keys(swapped, {
+        {Kind::changed, "CALIBRATION", "version", "4", "3"},
+        {Kind::changed, "CALIBRATION", "sensor_0", "enable,3", "enable,2"},
+        {Kind::only_left, "CALIBRATION", "only_file", "x", ""},
+        {Kind::only_right, "CALIBRATION", "only_device", "", "1"},
+        {Kind::only_left, "mine", "b", "2", ""},
+        {Kind::only_right, "extra", "a", "", "1"},
+    });
+    EXPECT_EQ(swapped.sections_only_left, std::vector<std::string>{"mine"});
+    EXPECT_EQ(swapped.sections_only_right, std::vector<std::string>{"extra"});
+}
+
+// A section without keys differs by its name alone, whichever side has it.
+TEST_F(CompareFiles, SectionWithoutKeysOnOneSideIsADifference) {
+    const std::string with = file("with.ini", "[s]\nk=1\n[bare]\n");
+    const std::string without = file("without.ini", "[s]\nk=1\n");
+    const ryn::cli::IniComparison left = ryn::cli::compare_ini_files(with, without);
+    EXPECT_FALSE(left.same());
+    EXPECT_TRUE(left.keys.empty());
+    EXPECT_EQ(left.sections_only_left, std::vector<std::string>{"bare"});
+    EXPECT_TRUE(left.sections_only_right.empty());
+
+    const ryn::cli::IniComparison right = ryn::cli::compare_ini_files(without, with);
+    EXPECT_FALSE(right.same());
+    EXPECT_TRUE(right.keys.empty());
+    EXPECT_TRUE(right.sections_only_left.empty());
+    EXPECT_EQ(right.sections_only_right, std::vector<std::string>{"bare"});
 }
 
 TEST_F(CompareFiles, UnreadableFileIsAFailureAndMissingOneIsEmpty) {
@@ -108,8 +147,12 @@
     // A missing right file counts as empty, so its one key is reported only on the left.
     const ryn::cli::IniComparison c = ryn::cli::compare_ini_files(one, (dir_.path() / "none.ini").string());
     EXPECT_EQ(c.of_kind(Kind::only_left).size(), 1u);
+    // A missing left file is empty in the same way.
+    expect_keys(ryn::cli::compare_ini_files((dir_.path() / "none.ini").string(), one),
+                {{Kind::only_right, "s", "k", "", "1"}});
     // A folder exists but cannot be read as a file, which is a Failure rather than an empty side.
     EXPECT_THROW(ryn::cli::compare_ini_files(one, dir_.path().string()), ryn::cli::Failure);
+    EXPECT_THROW(ryn::cli::compare_ini_files(dir_.path().string(), one), ryn::cli::Failure);
 }
 
 }  // namespace
